The full-screen flip chain tests check what the screen shows, but after a failed copy, a lost surface or a system box they never check how much a present copies. A display that kept copying the whole frame from then on would pass, although avoiding those full uploads is why the chain tracks what each buffer lacks.

The tests should pin that a chain recovers to copying only the current and previous parts. They should also cover presents without a dirty rectangle, a second upset arriving before the first is repaired, and the area bookkeeping itself.

The flip chain tests make two kinds of claim about a present. One is that the front buffer shows the frame, which `Stale()` checks pixel by pixel. The other is that a present copies little, and only the settled-chain test looks at that, by reading `rig.chain.copied`. The test that goes through the four upsets and the random test stop at `Stale()`.

That leaves a gap. Copying the whole frame on every present is always correct on screen, so `Stale()` cannot tell a chain that recovered from one that fell back to full copies for good. The comment on `FlipChainAreas` gives the reason for the bookkeeping: a full copy at every present costs Wine an upload of the whole screen. Losing that after the first failed copy would be a real regression, and the upset tests would not notice it.

Take the upset test with `part = {1, 1, 4, 3}` and `other = {10, 8, 14, 11}`. After the upset it presents `other` three times and expects `""` from `Stale()` each time. Suppose the display copied the full 16 by 12 area on all three presents. The present checks all pass. With a check on the third copy, the expected text is `(10, 8) to (14, 11)` and the actual text is `(0, 0) to (16, 12)`, so the test fails and names both rectangles.

The third present is the right place for that check. However much both buffers lack after an upset, the first shown present repairs the back buffer and flips it to the front. The second repairs the other buffer. From then on the back buffer lacks only the previous frame's part, so the third present owes that part joined with its own. When all three present `other`, the join is `other` itself.

I don't want to pin the exact copy of the first two presents after an upset. A display may forget both buffers completely, or it may remember a smaller damaged area, and both are legitimate as long as the screen is right. `Stale()` already covers correctness there. For a new chain I can be stricter, because the rig calls `Forget(Whole())` on it, so both the first and the second present must copy everything.

For the random test the rule has to hold for arbitrary rectangles, so the rig should work out the expectation itself. It keeps the part the last present changed, joins it with the new one through `UnionRect`, and counts the presents shown in a row. `Miscopied()` returns an empty string while the count is below three and otherwise compares the copy with the joined box. It follows the convention of `Stale()`: empty when all is well, a readable message when not.

The count must go back to zero on every upset. The three upsets that fail a present do this through the result of `Redraw`. The system box fails nothing and returns early from `Happens`, so that branch has to clear the count explicitly. Otherwise the present after a box would be held to the settled size, although it probably has to repair far more.

There is also a trap in `chain.copied`: it keeps the last successful copy into the back buffer. If a present reached the screen without such a copy, a check would read the rectangle of an earlier frame and might pass by accident. Clearing it to an empty rectangle before each `Redraw` closes that, because an empty rectangle never equals the nonempty area a present owes.

The rig also always hands `Redraw` a rectangle. The header says the dirty rectangle applies only when given, so a null pointer means the whole frame. `Present` and the variant without a rectangle can share one function that draws, clears the record, calls `Redraw` and updates the count. On a settled chain, a present without a rectangle must copy everything. The next present of a small part must copy everything again, because the other buffer has not had that frame, and the one after that must be back to the small part.

In the random test, one of the sixteen draws that present `r` today can present without a rectangle instead. The upsets keep the values 0 to 3, so their share of the steps stays the same. The seed and the number of calls to `next` per step do not change either, so the sequence of rectangles and draws is the one used now. Every successful present still goes through `Stale()`, and now through `Miscopied()` as well.

Upsets close together are met only by chance in the random test, and a failure there is hard to read. A deterministic case over all sixteen ordered pairs is cheap. Two shown presents repair both buffers, so the interesting distances are no present or one present between the upsets. The two upsets should damage different places, `{1, 1, 4, 3}` and `{5, 4, 8, 7}`, with the later presents touching neither, so that forgetting either one leaves stale pixels.

`FlipChainAreas` deserves a test without any surfaces, since it is plain arithmetic on two rectangles. Starting from a default object, where both buffers hold the picture, a first change is copied alone, and after the flip the next change is copied joined with the first. With `{1, 1, 4, 3}` followed by `{10, 8, 14, 11}` that gives `(1, 1) to (14, 11)`. After another flip the first change has reached both buffers and is no longer owed. After `Forget`, exactly two copies are whole. I check only what `ToCopy` returns and leave the stored rectangles alone, because the results are what the display depends on.

For the comparisons I prefer text over `EXPECT_TRUE(EqualRect(...))`, which on failure says only that something was false. A small function that prints the edges lets `EXPECT_EQ` show both rectangles. It also lets the four separate edge checks in the settled test become one, `(1, 1) to (14, 11)`, without losing any of the four values.

An alternative would be to count copied pixels in the stand-in surface and assert an upper bound. That needs a change to the shared header and gives a weaker statement, since a copy of the right size in the wrong place would pass the bound. The rectangle the stand-in already records is enough, so everything stays inside this test source and no display code has to change.

@@ -119,6 +119,11 @@
     DDTest::StandInDirectDraw directDraw{chain};
     std::unique_ptr<DDInterface> display = DDTest::MakeDisplay(kW, kH);
     int frame = 0;
+    // Presents shown in a row since the chain was new or an upset came over it. From the third on
+    // the back buffer lacks only the previous frame's part.
+    int shown = 0;
+    RECT lastChanged = {0, 0, 0, 0}; // the part the last present changed
+    RECT owed = {0, 0, 0, 0};        // that part joined with the one before it
 
     FlipChainRig()
     {
@@ -136,17 +141,36 @@
     }
     static RECT Whole() { return DDTest::StandInChain::Whole(); }
 
+    // A rectangle's edges as text, so that a failed check shows them.
+    static std::string Edges(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+
     // Draws the next frame's changes and presents them; the present's result.
     bool Present(const RECT& changed)
+    {
+        // RECT holds edges while Rect takes a size: {1, 1, 4, 3} becomes Rect(1, 1, 3, 2).
+        Rect dirty(changed.left, changed.top, changed.right - changed.left,
+                   changed.bottom - changed.top);
+        return Show(changed, &dirty);
+    }
+    // The same for a frame changed all over and presented without a dirty rectangle.
+    bool PresentWithoutRect() { return Show(Whole(), nullptr); }
+    bool Show(const RECT& changed, Rect* dirty)
     {
         ++frame;
         // The draw surface's changed area gets this frame's number, so the front buffer is right
         // only where copies and flips have brought it.
         DDTest::StandInChain::Fill(draw.mOwn, changed, frame);
-        // RECT holds edges while Rect takes a size: {1, 1, 4, 3} becomes Rect(1, 1, 3, 2).
-        Rect dirty(changed.left, changed.top, changed.right - changed.left,
-                   changed.bottom - changed.top);
-        return display->Redraw(&dirty);
+        UnionRect(&owed, &lastChanged, &changed);
+        lastChanged = changed;
+        // Emptied first, so that no check reads the copy of an earlier present.
+        chain.copied = RECT{0, 0, 0, 0};
+        bool ok = display->Redraw(dirty);
+        shown = ok ? shown + 1 : 0;
+        return ok;
     }
     // The upset, over a present of `changed` (or where the box shows).
     void Happens(Upset upset, const RECT& changed)
@@ -156,6 +180,7 @@
         if (upset == kSystemBox)
         {
             display->FlipToGDISurface();
+            shown = 0;
             DDTest::StandInChain::Fill(chain.buffers[0], changed, kBoxPainted);
             return;
         }
@@ -166,6 +191,14 @@
         else
             chain.copyFails = upset == kCopyFails ? DDERR_SURFACEBUSY : DDERR_SURFACELOST;
         EXPECT_FALSE(Present(changed)) << "a failed present was reported as shown";
+    }
+    // How the last present's copy differs from its own part joined with the one before, or "".
+    // The first two presents of a new chain or after an upset may copy more, so they pass.
+    std::string Miscopied()
+    {
+        if (shown < 3 || EqualRect(&chain.copied, &owed))
+            return "";
+        return "copied " + Edges(chain.copied) + ", owed " + Edges(owed);
     }
     // The first pixel the screen shows that differs from the frame, or "".
     std::string Stale()
@@ -219,6 +252,41 @@
             ASSERT_TRUE(rig.Present(other)) << rig.display->mErrorString;
             EXPECT_EQ("", rig.Stale()) << "present " << i << " after";
         }
+        // Two presents have repaired both buffers, so the third copies other alone.
+        EXPECT_EQ(FlipChainRig::Edges(other), FlipChainRig::Edges(rig.chain.copied));
+    }
+}
+
+TEST(DDInterfaceFlipChain, ASecondUpsetBeforeTheFirstIsRepairedLeavesNothingStale)
+{
+    // In the order of FlipChainRig::Upset.
+    const char* const names[] = {"a copy that fails", "lost before the copy", "lost at the flip",
+                                 "a system box"};
+    // No two overlap, so presents of other must still repair what both upsets spoiled.
+    const RECT first = {1, 1, 4, 3}, second = {5, 4, 8, 7}, other = {10, 8, 14, 11};
+    // Two presents repair both buffers, so the second upset comes after none or one; pair counts
+    // through the 4 x 4 upsets with each of the two distances.
+    for (int pair = 0; pair < 4 * 4 * 2; pair++)
+    {
+        const int a = pair / 8, b = pair / 2 % 4, between = pair % 2;
+        SCOPED_TRACE(std::string(names[a]) + ", presents between: " + std::to_string(between) +
+                     ", then " + names[b]);
+        FlipChainRig rig;
+        ASSERT_TRUE(rig.Present(FlipChainRig::Whole()));
+        ASSERT_TRUE(rig.Present(FlipChainRig::Whole()));
+        rig.Happens((FlipChainRig::Upset)a, first);
+        if (between == 1)
+        {
+            ASSERT_TRUE(rig.Present(other)) << rig.display->mErrorString;
+            EXPECT_EQ("", rig.Stale()) << "between the upsets";
+        }
+        rig.Happens((FlipChainRig::Upset)b, second);
+        for (int i = 1; i <= 3; i++)
+        {
+            ASSERT_TRUE(rig.Present(other)) << rig.display->mErrorString;
+            EXPECT_EQ("", rig.Stale()) << "present " << i << " after both";
+        }
+        EXPECT_EQ(FlipChainRig::Edges(other), FlipChainRig::Edges(rig.chain.copied));
     }
 }
 
@@ -237,16 +305,18 @@
         // Width runs from 1 to kW - x and height likewise, so each rectangle is nonempty and
         // inside the screen.
         RECT r = {x, y, x + 1 + next(kW - x), y + 1 + next(kH - y)};
-        // Draws of 0 to 3 are the four upsets, about one step in five; the rest present and check
-        // the screen.
+        // Draws of 0 to 3 are the four upsets, about one step in five; 4 presents a whole frame
+        // without a rectangle, and the rest present r.
         int what = next(20);
         if (what <= FlipChainRig::kSystemBox)
             rig.Happens((FlipChainRig::Upset)what, r);
         else
         {
-            ASSERT_TRUE(rig.Present(r)) << rig.display->mErrorString;
-            // The screen is compared only after presents that succeed.
+            ASSERT_TRUE(what == 4 ? rig.PresentWithoutRect() : rig.Present(r))
+                << rig.display->mErrorString;
+            // The screen and the copy are checked only after presents that succeed.
             ASSERT_EQ("", rig.Stale()) << "frame " << rig.frame;
+            ASSERT_EQ("", rig.Miscopied()) << "frame " << rig.frame;
         }
     }
 }
@@ -255,21 +325,50 @@
 {
     FlipChainRig rig;
     const RECT whole = FlipChainRig::Whole(), part = {10, 8, 14, 11};
+    const RECT& copied = rig.chain.copied;
     ASSERT_TRUE(rig.Present(whole));
     // The first present copies the whole frame.
-    EXPECT_TRUE(EqualRect(&rig.chain.copied, &whole));
+    EXPECT_EQ(FlipChainRig::Edges(whole), FlipChainRig::Edges(copied));
     ASSERT_TRUE(rig.Present(RECT{1, 1, 4, 3}));
+    // So does the second: it fills the other buffer, which has had no frame yet.
+    EXPECT_EQ(FlipChainRig::Edges(whole), FlipChainRig::Edges(copied));
     ASSERT_TRUE(rig.Present(part));
-    // The copy covers this frame's part and the previous one's, joined as one box from (1, 1) to
-    // (14, 11).
-    const RECT& copied = rig.chain.copied;
-    EXPECT_EQ(1, copied.left);
-    EXPECT_EQ(1, copied.top);
-    EXPECT_EQ(14, copied.right);
-    EXPECT_EQ(11, copied.bottom);
+    // The copy covers this frame's part and the previous one's, joined as one box.
+    EXPECT_EQ("(1, 1) to (14, 11)", FlipChainRig::Edges(copied));
     // The same part twice joins with itself, so exactly that part is copied.
     ASSERT_TRUE(rig.Present(part));
-    EXPECT_TRUE(EqualRect(&copied, &part));
+    EXPECT_EQ(FlipChainRig::Edges(part), FlipChainRig::Edges(copied));
+
+    // Without a rectangle the whole frame is copied, and once more for the other buffer.
+    ASSERT_TRUE(rig.PresentWithoutRect());
+    EXPECT_EQ("", rig.Stale());
+    EXPECT_EQ(FlipChainRig::Edges(whole), FlipChainRig::Edges(copied));
+    ASSERT_TRUE(rig.Present(part));
+    EXPECT_EQ("", rig.Stale());
+    EXPECT_EQ(FlipChainRig::Edges(whole), FlipChainRig::Edges(copied));
+    ASSERT_TRUE(rig.Present(part));
+    EXPECT_EQ(FlipChainRig::Edges(part), FlipChainRig::Edges(copied));
+}
+
+TEST(DDInterfaceFlipChain, TheAreasOweEachBufferWhatItHasNotHad)
+{
+    const RECT whole = FlipChainRig::Whole(), a = {1, 1, 4, 3}, b = {10, 8, 14, 11};
+    // At first both buffers hold the picture, so a change is copied alone.
+    FlipChainAreas areas;
+    EXPECT_EQ(FlipChainRig::Edges(a), FlipChainRig::Edges(areas.ToCopy(a)));
+    areas.Flipped(a);
+    // The old front buffer has not had a; after the next flip both have.
+    EXPECT_EQ("(1, 1) to (14, 11)", FlipChainRig::Edges(areas.ToCopy(b)));
+    areas.Flipped(b);
+    EXPECT_EQ(FlipChainRig::Edges(b), FlipChainRig::Edges(areas.ToCopy(b)));
+
+    // Forgetting costs a whole copy for each buffer and no more.
+    areas.Forget(whole);
+    EXPECT_EQ(FlipChainRig::Edges(whole), FlipChainRig::Edges(areas.ToCopy(a)));
+    areas.Flipped(a);
+    EXPECT_EQ(FlipChainRig::Edges(whole), FlipChainRig::Edges(areas.ToCopy(b)));
+    areas.Flipped(b);
+    EXPECT_EQ(FlipChainRig::Edges(b), FlipChainRig::Edges(areas.ToCopy(b)));
 }
 
 TEST(DDInterface, RedrawBeforeInitFailsAndTouchesNothing)
